The sample-data tool's tests spell out the same steps over and over. The `--data` option is assembled by hand for nearly every bad-option case, the run, status check and reading back are written out in several tests, and so is the check that a run is refused. The seed test even leaves out the tool's output, so a failing run there shows only a wrong status. Please state these steps once, so that each case shows just what is particular to it. The command lines and the checks made today must stay as they are.

The tests in these places do two things with the tool. Either they run it, expect status 0 and read the tables back with `ReadFolder`, or they run it, expect status 1 and look for a phrase in the output. Both sequences are written out wherever they are needed, and so is the start of the command line. Nothing is wrong with what is checked. The weakness is that the interesting part of each case is buried in repeated text, and that the copies have already drifted apart.

The drift shows in the handling of failures. `WritesRealisticConnectedData` checks the status with `<< run.output`, so a failed run explains itself. `SameSeedSameDataOtherSeedOtherData` compares `RunTool(...).status` with 0 and drops the output. If the seed 12 run failed there, the report would give the status and the expression but not the tool's own message, which is the first thing I would want to read.

The command line is the second repetition. `SmallSample` takes the data folder and the seed and puts `--data` in front of its options. The units test cannot use it because it wants other counts, so it builds `--data` itself. The bad-option list then writes `"--data " + Quoted(dir / "x") + ` in seven of its eight entries. The value under test, such as `--fuel ten`, comes last on each of those lines.

The cause is that the folder and the options are not kept apart. I therefore want one function, `ToolArguments`, that takes a data folder and an options string and joins them, while `SmallSample` shrinks to the options of a small sample for a given seed. Once the two are separate, every case can supply its own options, and the quoting of the folder happens in one place.

For the successful runs I add `MakeSample`. It takes the program folder, the options and a `TDump` to fill, runs the tool on the `data` folder inside the program folder, asserts status 0 and reads the result back. The pairing matters: each of these tests passes the tool a `data` folder and passes `ReadFolder` the parent of that folder. Deriving one from the other removes the chance of writing to one place and reading from another.

The obvious alternative is for `MakeSample` to return the `TDump`. GoogleTest's `ASSERT_EQ` needs a function returning `void`, so a returning version would have to throw or carry on after a failure. Throwing would also fail the test, but it would unwind the `SCOPED_TRACE(c.units)` in the units test before the failure is reported, and it would replace an ordinary assertion with an exception. I prefer the output parameter, with the call wrapped in `ASSERT_NO_FATAL_FAILURE`.

That wrapper is not optional. A fatal assertion inside a helper leaves only the helper, so without it the calling test would continue with an empty `TDump`. The first test soon indexes `d.vehicles[0]`, and although it has an `ASSERT_EQ` on the number of vehicles, relying on that would produce a second, misleading failure. With the wrapper the test stops where it stops today, and the report names the calling line as well as the line in the helper.

The refusals get `ExpectRefused`, which takes the arguments and the phrase that the output must contain. It uses non-fatal checks, as the present code does, so the checks that follow a refusal still run. Because its line number is the same for every case, the messages for both the status and the phrase include the arguments. The loop over bad options already does that for its own cases, while the two folder refusals print only the output, and only when the phrase is missing.

One example of a command line: today `SmallSample(dir / "data", 7)` gives `--data`, the quoted folder, and then `--vehicles 3 --fuel 40 --fuel-first-vehicle 30 --service 9 --today 2024-03-15 --seed 7`. Afterwards `MakeSample(dir.path(), SmallSample(7), d)` passes exactly the same text to `RunTool`: `ToolArguments` writes `--data`, the quoted folder and one space, and the options follow without a leading space. The order of the options does not change either.

One example of a refusal: the present entry for `--fuel ten` runs the tool with `--data`, the quoted `x` folder and `--fuel ten`. It expects status 1, `rovanta-sample: ` in the output and no folder `x`. In the new loop the entry is just `"--fuel ten"`, and the same command line and the same three expectations follow from it. The case without any `--data`, which is `--vehicles 3` alone, cannot go through `ToolArguments`. It stands before the loop with its own calls, including the check that `x` does not exist.

The first run in the refusal test stays a plain `RunTool` with a status assertion. It only needs a folder with records in it, and right afterwards the test takes the bytes of `kxtbl102.FF2` as `before`. `MakeSample` would open the tables between those two steps. Reading probably changes nothing in the file, but a test that compares bytes should not depend on that, and it has no use for a `TDump` anyway.

In the seed test the order of work changes slightly. Today the tool runs three times and the folders are read afterwards; with the helper each folder is read straight after its run. The three folders `a`, `b` and `c` are separate, so this cannot affect the comparison. The test still expects the two samples of seed 11 to be equal and the sample of seed 12 to differ from them.

A small consequence concerns `kToday`. It is a `const char*`, and once `SmallSample` starts with a string literal, adding `kToday` to that literal would add two pointers and not compile. Making `kToday` a `std::string` is the simplest cure and lets the units test build its options in the same way. It is dynamically initialised, just as `kTodayDay` beside it probably is already, and in these places it is read only while tests run.

No new test case is needed, because the existing cases are what this has to preserve. What I have to confirm is that each of the eight bad command lines is still present, that both folder refusals still look for `already holds records` and `holds other files`, and that the byte comparison and the check on `notes.txt` remain. The tool and the table code are untouched. The only visible difference is in failure reports, which now also carry the options or arguments of the run that went through a helper.

@@ -83,22 +83,41 @@
   return d;
 }
 
-const char* const kToday = "2024-03-15";
+const std::string kToday = "2024-03-15";
 const int32_t kTodayDay = QDateToDayNumber(QDate(2024, 3, 15));
 
-std::string SmallSample(const fs::path& data, int seed) {
-  return "--data " + Quoted(data) +
-         " --vehicles 3 --fuel 40 --fuel-first-vehicle 30 --service 9 --today " + kToday +
+// The tool's arguments for writing to the folder `data` with the options given.
+std::string ToolArguments(const fs::path& data, const std::string& options) {
+  return "--data " + Quoted(data) + " " + options;
+}
+
+// The options of a small sample; the folder is not among them.
+std::string SmallSample(int seed) {
+  return "--vehicles 3 --fuel 40 --fuel-first-vehicle 30 --service 9 --today " + kToday +
          " --seed " + std::to_string(seed);
+}
+
+// Has the tool fill the "data" folder of the program folder and reads back what it wrote. A failed
+// run is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void MakeSample(const fs::path& programFolder, const std::string& options, TDump& dump) {
+  const TRun run = RunTool(ToolArguments(programFolder / "data", options));
+  ASSERT_EQ(run.status, 0) << options << "\n" << run.output;
+  dump = ReadFolder(programFolder);
+}
+
+// The tool ends with exit status 1 and says why: its output contains the message.
+void ExpectRefused(const std::string& arguments, const std::string& message) {
+  const TRun run = RunTool(arguments);
+  EXPECT_EQ(run.status, 1) << arguments << "\n" << run.output;
+  EXPECT_NE(run.output.find(message), std::string::npos) << arguments << "\n" << run.output;
 }
 
 } // namespace
 
 TEST(SampleTool, WritesRealisticConnectedData) {
   TTempDir dir;
-  const TRun run = RunTool(SmallSample(dir / "data", 7));
-  ASSERT_EQ(run.status, 0) << run.output;
-  const TDump d = ReadFolder(dir.path());
+  TDump d;
+  ASSERT_NO_FATAL_FAILURE(MakeSample(dir.path(), SmallSample(7), d));
 
   // Counts as asked, 30 fill-ups on the first vehicle and the other 10 shared by the rest.
   ASSERT_EQ(d.vehicles.size(), 3u);
@@ -194,11 +213,10 @@
                          TCase{"mixed", {us, uk, metric, kmPerLitre}}}) {
     SCOPED_TRACE(c.units);
     TTempDir dir;
-    const TRun run = RunTool("--data " + Quoted(dir / "data") +
-                             " --vehicles 5 --fuel 600 --service 20 --today " + kToday +
-                             " --units " + c.units);
-    ASSERT_EQ(run.status, 0) << run.output;
-    const TDump d = ReadFolder(dir.path());
+    const std::string options =
+        "--vehicles 5 --fuel 600 --service 20 --today " + kToday + " --units " + c.units;
+    TDump d;
+    ASSERT_NO_FATAL_FAILURE(MakeSample(dir.path(), options, d));
     ASSERT_EQ(d.vehicles.size(), 5u);
     std::map<int32_t, TUnits> unitsOf;
     for (size_t i = 0; i < d.vehicles.size(); ++i) {
@@ -247,46 +265,38 @@
 
 TEST(SampleTool, SameSeedSameDataOtherSeedOtherData) {
   TTempDir dir;
-  ASSERT_EQ(RunTool(SmallSample(dir / "a" / "data", 11)).status, 0);
-  ASSERT_EQ(RunTool(SmallSample(dir / "b" / "data", 11)).status, 0);
-  ASSERT_EQ(RunTool(SmallSample(dir / "c" / "data", 12)).status, 0);
-  const TDump a = ReadFolder(dir / "a");
-  EXPECT_TRUE(a == ReadFolder(dir / "b"));
-  EXPECT_FALSE(a == ReadFolder(dir / "c"));
+  TDump a, b, c;
+  ASSERT_NO_FATAL_FAILURE(MakeSample(dir / "a", SmallSample(11), a));
+  ASSERT_NO_FATAL_FAILURE(MakeSample(dir / "b", SmallSample(11), b));
+  ASSERT_NO_FATAL_FAILURE(MakeSample(dir / "c", SmallSample(12), c));
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a == c);
 }
 
 TEST(SampleTool, RefusesFoldersItMustNotTouchAndBadOptions) {
   TTempDir dir;
   // A folder with records: refused, and left as it was.
   const fs::path data = dir / "data";
-  ASSERT_EQ(RunTool(SmallSample(data, 1)).status, 0);
+  ASSERT_EQ(RunTool(ToolArguments(data, SmallSample(1))).status, 0);
   const std::string before = rovanta::test::ReadFileBytes(data / "kxtbl102.FF2");
-  TRun again = RunTool(SmallSample(data, 2));
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.output.find("already holds records"), std::string::npos) << again.output;
+  ExpectRefused(ToolArguments(data, SmallSample(2)), "already holds records");
   EXPECT_EQ(rovanta::test::ReadFileBytes(data / "kxtbl102.FF2"), before);
 
   // A folder holding something else.
   fs::create_directory(dir / "other");
   rovanta::test::WriteFileBytes(dir / "other" / "notes.txt", "mine");
-  TRun other = RunTool(SmallSample(dir / "other", 1));
-  EXPECT_EQ(other.status, 1);
-  EXPECT_NE(other.output.find("holds other files"), std::string::npos) << other.output;
+  ExpectRefused(ToolArguments(dir / "other", SmallSample(1)), "holds other files");
   EXPECT_EQ(fs::directory_iterator(dir / "other")->path().filename(), "notes.txt");
 
-  // Bad options: a message and exit status 1, no folder made.
-  for (const std::string& args :
-       {std::string("--vehicles 3"), "--data " + Quoted(dir / "x") + " --vehicles 0",
-        "--data " + Quoted(dir / "x") + " --fuel ten",
-        "--data " + Quoted(dir / "x") + " --fuel 5 --fuel-first-vehicle 6",
-        "--data " + Quoted(dir / "x") + " --vehicles 1 --fuel 5 --fuel-first-vehicle 2",
-        "--data " + Quoted(dir / "x") + " --today 2024-13-01",
-        "--data " + Quoted(dir / "x") + " --units imperial",
-        "--data " + Quoted(dir / "x") + " --colour red"}) {
-    const TRun bad = RunTool(args);
-    EXPECT_EQ(bad.status, 1) << args;
-    EXPECT_NE(bad.output.find("rovanta-sample: "), std::string::npos) << args << bad.output;
-    EXPECT_FALSE(fs::exists(dir / "x")) << args;
+  // Bad options: a message and exit status 1, no folder made. First without --data at all.
+  ExpectRefused("--vehicles 3", "rovanta-sample: ");
+  EXPECT_FALSE(fs::exists(dir / "x"));
+  for (const char* options :
+       {"--vehicles 0", "--fuel ten", "--fuel 5 --fuel-first-vehicle 6",
+        "--vehicles 1 --fuel 5 --fuel-first-vehicle 2", "--today 2024-13-01", "--units imperial",
+        "--colour red"}) {
+    ExpectRefused(ToolArguments(dir / "x", options), "rovanta-sample: ");
+    EXPECT_FALSE(fs::exists(dir / "x")) << options;
   }
   const TRun help = RunTool("--help");
   EXPECT_EQ(help.status, 0);
@@ -299,8 +309,8 @@
   ASSERT_TRUE(
       CreateDataOnNewInstallation(installed.path())); // what the program's first start makes
   for (const TTempDir* dir : {&empty, &installed}) {
-    const TRun run = RunTool(SmallSample(*dir / "data", 3));
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(ReadFolder(dir->path()).vehicles.size(), 3u);
-  }
-}
+    TDump d;
+    ASSERT_NO_FATAL_FAILURE(MakeSample(dir->path(), SmallSample(3), d));
+    EXPECT_EQ(d.vehicles.size(), 3u);
+  }
+}
